A game played in a real window leaves no trace of how it performed. The frame statistics of the window loop are thrown away, and the log does not say which window the run got, so a player's log is no help when the game feels slow.

Please have a windowed run log the window's size, video driver and samples per pixel at the start. When play finishes, it should log the frame count, the frame rate, and the average game and drawing time per frame. A script run in a window should get the same lines without the rate, because it may sit waiting for input. Headless runs, standard output and exit codes stay as they are.

When there is a window and no script, the present code calls `render::RunWindowed(*world_, *window)` as a bare statement. That function returns a `RunStats` with the frame count, the wall time of the loop, and the seconds spent in simulation and in drawing. All of it is discarded. The script branch keeps only `killed` and the exit code from its outcome, so a script driven through a window says nothing about its frames either. The measurements already exist, and the need is only to pass them on.

The numbers mean little without knowing what they were measured on. `Renderer` can report its samples per pixel, and its `Window` knows the drawable size and the SDL driver in use. The size can differ from the requested one, and the renderer's options say that a software rasteriser normally gets no multisampling, so I take the values from the opened window instead of from the options. I log them right after `Attach`. At that point `Start` has already run, which matters because it clears the captured log lines, and anything logged earlier would be missing from `hornrush.log`.

I send both lines through `Log::Info` and not to `out`. A driver that talks to a script probably parses standard output, so extra text there could break it. The log is echoed to standard error and captured, and `WriteLogFile` runs right after the branches, so the closing line reaches the file without any change to how the file is written. All the new calls depend on `window` being set, so a headless run logs exactly what it logs today.

For the plain window loop I pass the returned `RunStats` straight to a small formatting function. For a script there is no such return value, but the `WindowSystem` attached to the world counts frames and adds up simulation and drawing seconds. I copy those three values into a `RunStats`, so that both cases share one formatter and one wording. Timing the loop a second time inside `App` would only duplicate what the renderer already does.

The scripted case differs in one respect. With the script name `-`, the runner reads standard input line by line, and the wall time then includes however long the driver takes to send the next line. A frame rate computed from that would look like a slow game when the game is merely idle. I therefore leave `seconds` at its default of 0 for scripts, and the formatter omits the duration and the rate when `seconds` is not positive. The time per frame is still meaningful, because it covers only simulation and drawing.

Take a window loop that returns 1200 frames, 20 s of wall time, 2.4 s of simulation and 6 s of drawing. The present lines drop all four values. The new lines log `app: window frames: 1200 in 20.0 s (60.0 per second); per frame 2.00 ms game, 5.00 ms drawing`. A windowed script with 300 frames, 0.9 s of simulation and 1.5 s of drawing logs `app: window frames: 300; per frame 3.00 ms game, 5.00 ms drawing`, where today it logs no summary.

A script may consist of a single `echo`, and a run may stop before its first frame, so the frame count can be 0. Dividing by it would put `nan` or `inf` in the log, so the formatter returns `app: window frames: 0` before it computes any average. A script that ends with `kill` takes the same branch and still gets its summary, since the world is a member of `App` and is still alive there. The exit code is set before the summary is built, so the summary cannot affect it.

A test should run a short script in a window where a display is available, then check that `hornrush.log` contains one line starting with `[info] app: window frames:` and that this line has no `per second`. A script that advances no frames should give the count 0. A headless run should have neither of the two new lines. The timings vary from machine to machine, so a test should pin the wording and the frame count but not the milliseconds.

@@ -4,7 +4,7 @@
  * the bench, the monkey or a normal game. Start resets the shared state and builds world_, which
  * the script runner, the window loop or Play then drives. World, data directory and killed flag
  * are kept in the App, so the log can be written after the game and the caller can ask how it
- * ended.
+ * ended. A run in a window also logs the window it got and what its frames cost.
  */
 #include "app/App.h"
 
@@ -191,6 +191,33 @@
       << l.text << '\n';
 }
 
+namespace {
+/// The window as it was opened, for the log: its size may differ from the one asked for, and the
+/// driver and the samples explain much of what a frame costs.
+std::string WindowLine(render::Renderer& renderer) {
+  const render::Window& w = renderer.window();
+  return "app: window " + std::to_string(w.width()) + "x" + std::to_string(w.height()) + " (" + w.driver() +
+         "), samples per pixel: " + std::to_string(renderer.samples());
+}
+
+/// The frames of a windowed run, for the log: how many, how fast, and the average cost of one.
+/// Without a wall time (seconds 0) the rate is left out.
+std::string FramesLine(const render::RunStats& s) {
+  std::string line = "app: window frames: " + std::to_string(s.frames);
+  // A run can end before its first frame; there is no average then.
+  if (s.frames <= 0) return line;
+  const double n = static_cast<double>(s.frames);
+  char buf[128];
+  if (s.seconds > 0) {
+    std::snprintf(buf, sizeof buf, " in %.1f s (%.1f per second)", s.seconds, n / s.seconds);
+    line += buf;
+  }
+  std::snprintf(buf, sizeof buf, "; per frame %.2f ms game, %.2f ms drawing", 1000 * s.simulationSeconds / n,
+                1000 * s.drawSeconds / n);
+  return line + buf;
+}
+}  // namespace
+
 int App::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
              const EnvLookup& env) {
   // Cleared first, so that a second Run on the same App does not report the kill of the one
@@ -288,6 +315,8 @@
       // Start has set headless mode, so this has to come after it.
       Platform::SetHeadless(false);
       world_->GetSystem<render::WindowSystem>().Attach(window.get());
+      // Not logged where the window opens: Start clears the captured lines.
+      Log::Info(WindowLine(*window));
     }
 
     int code = kExitOk;
@@ -298,8 +327,18 @@
       const RunOutcome r = *o.script == "-" ? runner.Run(in, false) : runner.Run(file, true);
       killed_ = r.killed;
       code = r.exitCode;
+      if (window) {
+        // The window system has counted the runner's frames. The wall time stays 0: a script on
+        // standard input may spend most of it waiting for its next line.
+        const auto& shown = world_->GetSystem<render::WindowSystem>();
+        render::RunStats stats;
+        stats.frames = shown.frames();
+        stats.simulationSeconds = shown.simulationSeconds();
+        stats.drawSeconds = shown.drawSeconds();
+        Log::Info(FramesLine(stats));
+      }
     } else if (window) {
-      render::RunWindowed(*world_, *window);
+      Log::Info(FramesLine(render::RunWindowed(*world_, *window)));
     } else {
       code = Play(out, err);
     }
